Tracking an event does more work than its outcome needs. In a dry run with debug off, the whole request and its JSON text are still built and then thrown away. In a dry run with debug on, the text for the post is produced although nothing is posted. Every event that has both properties and defaults also copies the full default map before merging. These calls sit on ordinary user interaction, so please make each one pay only for what is logged or posted. The bytes sent, the debug line, the referrer and the signals must stay as they are.

I start with what trackPageEvent does once its checks have passed. It parses the endpoint into a QNetworkRequest, sets the headers, merges the properties, builds the body and serialises it with QJsonDocument::Indented. Only after all of that does it look at _debug and _dryRun. The indented text has a single consumer, the post, and the post is skipped in a dry run. The request object is in the same position, because the debug line does not read it.

The worst case is therefore a dry run with debug off. Take trackAppEvent with the name "quiet" and _dryRun true. At present the call builds a request, encodes the user agent text, merges the maps, fills the JSON object and produces the indented bytes, and then it returns without using any of them. With the new lines it returns right after the parameter checks. Nothing observable is lost, since that combination neither logs nor posts. It is also a realistic mode, because tests switch the dry run on by default for whole client runs.

A dry run with debug on still has a reader, namely the debug line, which needs the merged properties, the body and the compact JSON. So the early return has to test both flags and not _dryRun alone. In this mode only the request and the indented text can be dropped, and they are dropped by moving both into the branch that posts. A real post with debug off still serialises once, and a real post with debug on still serialises twice, because the log and the wire use different layouts.

I considered sending the compact form, which would be smaller and would let debug mode share one serialisation. I leave that alone because it changes the bytes that the endpoint receives. The document would mean the same, but this work is about cost inside the client, and the wire format should not move as a side effect.

The second cost is the merge. The line that initialises merged from _defaultProperties is cheap by itself, since QMap is implicitly shared. The first insert then detaches it and copies every default entry, and the loop adds or overwrites the event's own entries one by one. However, trackPageEvent already takes props by value, so it has a map of its own to work on. Adding the missing defaults to props reaches the same result without duplicating the default map first.

With defaults {a:1, b:2} and props {b:3}, the present lines copy both defaults and then overwrite b, which gives {a:1, b:3}. The new lines start from {b:3}, insert a, find that b is present, and also end with {a:1, b:3}. The contains check is what keeps the event's value on top, so it cannot be left out: a plain insert would replace 3 with 2. QMap keeps its keys sorted, so the direction of the merge does not affect the order of the keys in the JSON.

Two edge cases deserve attention. When props is empty, the present code never detaches and simply shares the defaults. Inserting them one at a time would be a step backwards there, so an empty props is assigned from _defaultProperties and keeps that sharing. When the defaults are empty, the present loop copies each entry of props into a new map, whereas the new loop has nothing to do and props is converted as it stands.

The gain depends on props not being shared when it arrives. The three wrappers, trackPageView, trackAppEvent and trackUsageEvent, each take props by value and pass it on as a copy, which leaves two owners and would force a detach on the first insert. None of them uses props after the call, so std::move is safe there, and <utility> has to be included for it. A C++ caller that keeps its own map still causes one detach, but that copies its map instead of the defaults, and the caller's map is never modified.

The user agent needs some care because two places use it. The enabled flag is still read once, now just before the debug line, so the header and the logged userAgentString continue to agree. The header itself is set in the posting branch. I keep the flag instead of testing for an empty string, so the rule for when the header is set does not change. In trackPageView the referrer is still assigned after the call returns, so the early return in trackPageEvent does not stop it from moving on in a dry run.

Tests should pin down behaviour rather than speed. One should post an event whose props override one default and leave another in place, and compare the received JSON. Others should cover empty props with defaults set, props without defaults, and a map that the caller still holds and finds unchanged afterwards. A dry run with debug off should produce no request and no signal while the referrer still advances, and switching the dry run off again should let the next event through.

@@ -15,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <utility>
+
 #include "core/flog.h"
 
 namespace {
@@ -128,30 +130,32 @@
         }
         return;
     }
-    // The endpoint is parsed anew for each event, so a changed setting applies from the next event
-    // on.
-    QNetworkRequest request(QUrl(_apiEndpoint, QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // A dry run without debug neither logs nor posts the event, so there is no need to build it.
+    if (_dryRun && !_debug) {
+        return;
+    }
+    // The parameter is this call's own map, so the defaults are added to it rather than copied
+    // first. The event's own values win: defaults {a:1, b:2} with props {b:3} send {a:1, b:3}.
+    if (props.isEmpty()) {
+        // Shares the defaults without copying their entries.
+        props = _defaultProperties;
+    } else {
+        for (auto it = _defaultProperties.cbegin(); it != _defaultProperties.cend(); ++it) {
+            if (!props.contains(it.key())) {
+                props.insert(it.key(), it.value());
+            }
+        }
+    }
+    QJsonObject body;
+    body.insert(QStringLiteral("domain"), _domain);
+    body.insert(QStringLiteral("name"), eventName);
+    body.insert(QStringLiteral("props"), QJsonObject::fromVariantMap(props));
+    body.insert(QStringLiteral("referrer"), _referrer);
+    body.insert(QStringLiteral("url"), url);
+    const QJsonDocument document(body);
     // Read once so that the header and the debug line agree. When it is off, the header is left to
     // Qt.
     const bool sendUserAgent = _userAgent->enabled();
-    if (sendUserAgent) {
-        request.setRawHeader("User-Agent", _userAgent->userAgentString().toUtf8());
-    }
-    // Works on a copy, and the event's own values win: defaults {a:1, b:2} with props {b:3} send
-    // {a:1, b:3}.
-    QVariantMap merged = _defaultProperties;
-    for (auto it = props.cbegin(); it != props.cend(); ++it) {
-        merged.insert(it.key(), it.value());
-    }
-    QJsonObject body;
-    body.insert(QStringLiteral("domain"), _domain);
-    body.insert(QStringLiteral("name"), eventName);
-    body.insert(QStringLiteral("props"), QJsonObject::fromVariantMap(merged));
-    body.insert(QStringLiteral("referrer"), _referrer);
-    body.insert(QStringLiteral("url"), url);
-    const QJsonDocument document(body);
-    const QByteArray indented = document.toJson(QJsonDocument::Indented);
     if (_debug) {
         flog::global_logger.debug(__FILE__, __LINE__, "Analytics::trackPageEvent")
             << flog::objField(this) << "[Analytics] " << (_dryRun ? "would send [dryRun]" : "sending")
@@ -159,11 +163,18 @@
             << flog::field("jsonString", QString::fromUtf8(document.toJson(QJsonDocument::Compact)))
             << flog::field("userAgentString", sendUserAgent ? _userAgent->userAgentString() : QString());
     }
-    // A dry run does everything but the post, so neither requestCompleted nor requestError
-    // follows.
+    // The request and its indented text serve the post alone, so a dry run builds neither. Without
+    // a post, neither requestCompleted nor requestError follows.
     if (!_dryRun) {
+        // The endpoint is parsed anew for each post, so a changed setting applies from the next
+        // event on.
+        QNetworkRequest request(QUrl(_apiEndpoint, QUrl::TolerantMode));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        if (sendUserAgent) {
+            request.setRawHeader("User-Agent", _userAgent->userAgentString().toUtf8());
+        }
         // The returned reply is not kept here; handleNetworkReply receives it and disposes of it.
-        _network->post(request, indented);
+        _network->post(request, document.toJson(QJsonDocument::Indented));
     }
 }
 
@@ -182,7 +193,8 @@
     // No separator is added between the two parts: "room/" and "Settings" give "/room/Settings",
     // and an empty url gives "/Settings".
     const QString pageUrl = QStringLiteral("/%1%2").arg(url, componentTypeName);
-    trackPageEvent(QStringLiteral("pageview"), pageUrl, props);
+    // The map is moved, here and in the functions below, so that the merge need not detach it.
+    trackPageEvent(QStringLiteral("pageview"), pageUrl, std::move(props));
     // Changed only after the call, so that a view carries the page before it: the first view,
     // "/Home", is sent with "/", and the next one with "/Home". It also moves on in a dry run.
     _referrer = pageUrl;
@@ -190,14 +202,14 @@
 
 void Analytics::trackAppEvent(QString eventName, QVariantMap props)
 {
-    trackPageEvent(eventName, QStringLiteral("/Event"), props);
+    trackPageEvent(eventName, QStringLiteral("/Event"), std::move(props));
 }
 
 // Needs both switches: this one here and the general one in trackPageEvent.
 void Analytics::trackUsageEvent(QString eventName, QVariantMap props)
 {
     if (_appUsageEventsEnabled) {
-        trackPageEvent(eventName, QStringLiteral("/Event"), props);
+        trackPageEvent(eventName, QStringLiteral("/Event"), std::move(props));
     }
 }
 
